When a class gains or loses a serialized field, ExpectStoredFields says only that the number of fields differs and names the tree's type. The maintainer then has to compare the two lists by hand, and the types and flags of the other fields go unchecked. If one field is added and another dropped, the count still matches, and the fields between them are reported as wrong although they are fine. The failure should name each unexpected and each missing field, and still check the type and flags of fields found in both lists. Lists that pass or fail today must keep doing so.

ExpectStoredFields compares a tree's direct children with a list of StoredField entries strictly by position. Before it looks at any field, it asserts that both lists have the same length, and the only extra text in that message is tree.m_Type. The assertion is there for a good reason: the loop indexes fields[i] for every child, so a longer tree would run past the expected list. The price is that the most common layout change, one field more or one field fewer, gives the least informative failure.

Take a tree that stores m_Text, m_Anchor and m_Color while the test expects m_Text and m_Color. The present lines report that 3 is not 2, add the type name and return. Nothing says that m_Anchor is the extra field. Nothing says whether m_Color still has the expected type and flags either, so a second mistake stays hidden until the first one is fixed and the test is run again.

The second weakness appears when the counts agree. Suppose the tree stores A, B, C, D and the test expects B, C, D, E. The assertion passes, and then the loop compares A with B, B with C, C with D and D with E. That is four name failures, plus a type failure wherever neighbouring types differ and a flag failure wherever checked flags differ. The real difference is two fields: A is new and E is gone.

Both cases have the same cause: position is treated as the identity of a field, although one insertion shifts all the positions after it. I want to pair the two lists by name first and compare only the pairs. Order is still part of the stored layout, so pairs may not cross: if two fields have swapped places, one of them has to come out as unexpected and missing rather than be matched silently.

The obvious cheaper approach is to look each name up in the other list, for instance through a map. That loses the order check, and it needs a special rule for a name that occurs twice. Another cheap approach is to skip the common beginning and end of the lists and print whatever is left in the middle. That works for one insertion, but with two changes far apart it reports all the matching fields between them, which is the noise I want to remove.

So PairFieldsByName computes a longest common subsequence of the names. The table pairs[s][e] holds the largest number of pairs among the stored fields from s on and the expected fields from e on. It is filled from the end, and a forward walk then picks the partners. The cost is the product of the two lengths in time and memory, which is negligible for the few hundred fields a class may plausibly have. The children are a std::list, so I collect pointers to them first to index them.

The result is one entry per stored field: the index of its expected field, or kNoPartner. Partners increase along the list, and the loop in ExpectStoredFields relies on that. The variable i keeps its role as the index of the current expected field. Before a pair is compared, every expected field between i and the partner is reported as missing, which leaves i on the partner. The existing type and flag checks can therefore go on reading fields[i]. After the loop, whatever remains up to fields.size() is missing too.

With the first example, m_Text is paired and compared, m_Anchor is reported as unexpected at index 1, and m_Color is paired with expected index 1, so its type and flags are checked. The count assertion then fails as before. With A, B, C, D against B, C, D, E, the walk skips A because that keeps three pairs possible where skipping B would keep only two. It pairs B, C and D, and the final call reports E. That makes two name reports instead of four.

It must stay impossible for a wrong layout to pass. If every stored field has a partner and no expected field is reported missing, the lists have equal length and equal names in the same order, which is what the count and name checks establish today. In any other case at least one ADD_FAILURE fires. Dropping the separate name comparison is therefore safe, because a pair has equal names by construction. Type and flag checks run for each pair, and negative expected flags still mean that the flags are not compared.

A renamed field does look different. It used to give one name failure, and its type and flags were compared with the entry at the same position. Now the new name is reported as unexpected and the old one as missing, and both messages show type and flags, so nothing is lost for the reader. When both skips keep the same number of pairs, the walk skips the stored field first, so in a simple rename the unexpected name comes before the missing one.

I keep the count check as an ASSERT_EQ and move it to the end of the function. ADD_FAILURE is nonfatal, and a calling test may stop on a fatal failure after a wrong count. If I turned the count into a nonfatal check, such a test would carry on with a layout it does not understand. At the end it no longer protects the indexing, because the pairing already does that, but it leaves a wrong count as severe as it is now.

For the messages I want text that helps with the next step, which is usually updating the expected list. FieldEntry writes a field as a braced entry with name, type and flags, so an intended new field can be copied into the test. The flags shown there must be the ones that are compared, otherwise a copied entry could fail at once because of kAnyChildUsesAlignBytesFlag. ComparedFlags masks that bit in one place, for both the message and the check.

Tests of this helper should pin down the pairing through gtest's failure interception: one extra stored field, one missing at the end, an addition combined with a removal of equal count, and two swapped fields. Each should name just the fields involved. An empty tree against an empty list must pass, and against a filled list it should name every entry and then fail on the count. The calls in the audio, GUI text and text mesh tests pass a tree and a list as before, so they need no change.

@@ -2,7 +2,8 @@
  * Helps serialization tests build, convert and inspect raw streams. SwapStreamByTree walks a type
  * tree alongside the bytes and reverses each multi-byte value in place, moving one shared position
  * forward; the other functions make byte vectors, print them and compare a tree's direct children
- * with an expected list.
+ * with an expected list. That comparison pairs the fields by name, so one field too many or too few
+ * is reported by itself and the others are still checked.
  */
 #include "Tests/Support/SerializeTestUtility.h"
 
@@ -16,6 +17,21 @@
 {
 namespace
 {
+// Stands for the expected field of a stored field that has none.
+const size_t kNoPartner = (size_t)-1;
+
+// The flag that only says some child aligns its bytes is left out.
+SInt32 ComparedFlags(const TypeTree& field)
+{
+    return field.m_MetaFlag & ~kAnyChildUsesAlignBytesFlag;
+}
+
+// A field written as an entry of an expected list, so that it can be copied from a message.
+std::string FieldEntry(const std::string& name, const std::string& type, int metaFlags)
+{
+    return "{\"" + name + "\", \"" + type + "\", " + std::to_string(metaFlags) + "}";
+}
+
 // Returns false when the tree and the bytes do not fit together; values before that point stay
 // swapped.
 bool SwapNode(const TypeTree& node, std::vector<UInt8>& bytes, size_t& pos)
@@ -64,6 +80,44 @@
         pos = (pos + 3) & ~(size_t)3;
     return true;
 }
+
+// Pairs stored and expected fields of the same name, as many as possible without changing the
+// order of either list. Returns for each stored field the index of its expected field, or
+// kNoPartner.
+std::vector<size_t> PairFieldsByName(const TypeTree& tree, const std::vector<StoredField>& fields)
+{
+    std::vector<const TypeTree*> stored;
+    for (const TypeTree& child : tree.m_Children)
+        stored.push_back(&child);
+
+    // pairs[s][e] is the largest number of pairs among the stored fields from s on and the
+    // expected fields from e on.
+    std::vector<std::vector<size_t>> pairs(stored.size() + 1, std::vector<size_t>(fields.size() + 1, 0));
+    for (size_t s = stored.size(); s-- > 0;)
+    {
+        for (size_t e = fields.size(); e-- > 0;)
+        {
+            if (stored[s]->m_Name == fields[e].name)
+                pairs[s][e] = pairs[s + 1][e + 1] + 1;
+            else
+                pairs[s][e] = std::max(pairs[s + 1][e], pairs[s][e + 1]);
+        }
+    }
+
+    std::vector<size_t> partners(stored.size(), kNoPartner);
+    size_t s = 0;
+    size_t e = 0;
+    while (s < stored.size() && e < fields.size())
+    {
+        if (stored[s]->m_Name == fields[e].name)
+            partners[s++] = e++;
+        else if (pairs[s + 1][e] >= pairs[s][e + 1])
+            ++s;
+        else
+            ++e;
+    }
+    return partners;
+}
 }
 
 bool SwapStreamByTree(const TypeTree& tree, std::vector<UInt8>& bytes, int start)
@@ -103,20 +157,37 @@
 
 void ExpectStoredFields(const TypeTree& tree, const std::vector<StoredField>& fields)
 {
-    // A wrong count ends this function, which keeps the loop from indexing past the expected
-    // fields; the calling test carries on.
-    ASSERT_EQ(tree.m_Children.size(), fields.size()) << tree.m_Type;
+    const std::vector<size_t> partners = PairFieldsByName(tree, fields);
+    size_t position = 0;
     size_t i = 0;
+    // Moves i up to end; the expected fields it passes have no stored field.
+    const auto reportMissing = [&](size_t end)
+    {
+        for (; i < end; ++i)
+            ADD_FAILURE() << tree.m_Type << " lacks the expected field "
+                          << FieldEntry(fields[i].name, fields[i].type, fields[i].metaFlags);
+    };
     for (const TypeTree& child : tree.m_Children)
     {
-        EXPECT_EQ(child.m_Name, fields[i].name);
+        const size_t index = position++;
+        if (partners[index] == kNoPartner)
+        {
+            ADD_FAILURE() << tree.m_Type << " stores an unexpected field at index " << index << ": "
+                          << FieldEntry(child.m_Name, child.m_Type, ComparedFlags(child));
+            continue;
+        }
+        // Leaves i at the expected field of the same name.
+        reportMissing(partners[index]);
         EXPECT_EQ(child.m_Type, fields[i].type) << child.m_Name;
         // A negative value means the flags are not checked.
         if (fields[i].metaFlags >= 0)
         {
-            EXPECT_EQ(child.m_MetaFlag & ~kAnyChildUsesAlignBytesFlag, fields[i].metaFlags) << child.m_Name;
+            EXPECT_EQ(ComparedFlags(child), fields[i].metaFlags) << child.m_Name;
         }
         ++i;
     }
+    reportMissing(fields.size());
+    // A wrong count is a fatal failure, which a calling test can check for.
+    ASSERT_EQ(tree.m_Children.size(), fields.size()) << tree.m_Type;
 }
 }
